The program's message box offers no letter keys for its buttons: pressing N does nothing in a Yes/No question. Let a plain letter key press the button whose caption begins with that letter, in either case, so the person can answer directly from the keyboard. A letter shared by several visible buttons should do nothing, nor should a held-down key's repeats or a letter with a modifier such as Ctrl.

The box's eventFilter acts on one event type, MouseButtonPress, which it uses to pass the modifiers to Command1_MouseDown. Every other event goes straight to QDialog::eventFilter, so a letter key reaches the focused QPushButton, which has no use for it. Captions reach the box as plain words: the restart question in the program passes "Yes" and "No", with no ampersand, so Qt derives no mnemonic from them. From the keyboard, the person has to move the focus to the wanted button and then press it, unless it is the default button or the one that Escape presses.

Adding ampersands to the captions would give Alt shortcuts, but Command1_Click probably compares the button texts with words such as "Help" and "Scores", and the spoken answers probably use the same texts. Changing the captions could therefore break both. Reading the key in eventFilter leaves the captions alone. The filter already compares the watched object with the entries of Command1, so it sees the keys of whichever button has the focus. I call click() on the matching button, so the answer takes the same path as a mouse click, including whatever closing or nested window that button brings.

The lookup is a small function, ButtonByInitial, beside the other file-local helpers. It accepts exactly one typed character, and only a letter, so Space, Enter and Escape keep their present handling. It counts visible buttons only, because a box with two answers still has four button objects. If two visible captions share the initial, it returns null rather than favouring the first, since a guess could give an answer the person did not mean. A disabled button still counts towards that ambiguity, but is not clicked; otherwise the meaning of a letter would change when a button becomes disabled.

Two kinds of key press stay out. An auto-repeated press is ignored, because a key held down while one box closes must not answer the next one. A press with a modifier is ignored too, so Ctrl+N does not count as "No", and Shift+N does not count as a plain "Next >>". Caps Lock is no obstacle, because the comparison ignores case. One cost remains: a letter typed just as a box opens can now answer it, a risk that Space on the focused button already carries.

Take a box with "Yes" and "No" and the focus on "Yes". Today the text "n" passes through the filter and the box stays open; with the change, ButtonByInitial returns the "No" button and it is clicked, so ShowMessage should return 2. With visible captions "Skip" and "Select", "s" matches both and nothing is pressed, as today. A test should pin down both cases, an uppercase "N" without a modifier, an auto-repeated "n", Ctrl+N, and a letter whose only match is disabled.

@@ -30,6 +30,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -103,6 +104,23 @@
     p.setFont(f);
     p.drawText(QRectF(10, 3, 20, 28), Qt::AlignCenter, QString(QChar(0x2665)));
     return pix;
+}
+
+// The visible button whose caption begins with the typed letter, in either case; null when none
+// does, or when several do and the letter cannot tell them apart.
+QPushButton* ButtonByInitial(QPushButton* const (&buttons)[4], const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return nullptr;
+    QPushButton* found = nullptr;
+    for (QPushButton* b : buttons) {
+        if (!b->isVisible() || !b->text().startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
 }
 
 QMainWindow* MainWindowIfVisible()
@@ -447,6 +465,18 @@
             if (watched == b)
                 Command1_MouseDown(static_cast<QMouseEvent*>(e)->modifiers());
     }
+    if (e->type() == QEvent::KeyPress) {
+        // A plain letter presses the button it begins. The repeats of a key held down do not
+        // count: one held since the box before must not answer this one.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            QPushButton* b = ButtonByInitial(Command1, key->text());
+            if (b && b->isEnabled()) {
+                b->click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
